The keypad tests are harder to read and extend than they need to be. In the table of key sequences each plain key sits in braces of its own, the refusal check is written out twice, and button clicks are spelled differently for typed and closing keys. The window test also carries its picture code inside the loop and picks the pictured case by comparing its name, so renaming that case would silently stop the picture. Please simplify this so that the cases stand out. Every existing check and the saved picture must stay as they are.

These tests check the right things, but a good part of their text is mechanics. The table of key sequences wraps a plain digit as `{1}`, because `Press` is an aggregate and an `int` does not convert to it. The refusal test writes the same pair of expectations twice. The window test clicks buttons through two differently built `QTest::mouseClick` calls, and it holds the whole drawing of a screenshot in the middle of its loop.

The picture is the one place where this is more than untidy. The block runs when `c.name == std::string("price change")`, although `name` is otherwise the label attached to failure messages. If somebody rewords that label, the comparison is false for all four cases, `keypad.png` is not written, and no expectation fails, because the `EXPECT_TRUE` on the save sits inside the skipped block. The choice of the pictured case should therefore be a field of its own in the table.

I add a `picture` field that defaults to false and set it to true on the price change row. The other three rows need no value for it. An alternative is to picture the first row by its position, but that breaks when rows are reordered in the same silent way as the name comparison breaks on a rename. A separate test for the picture would have to repeat the title and the typing, which works against the aim.

The drawing itself moves into `savePicture`. It keeps the 1024 by 768 image, the background colour, the centring and the target path, and it keeps the expectation that the save succeeds. It has to take the window by non-const reference, since `grab()` is not a const member of `QWidget`. The call stays at the same point, after the typed text is checked and before the closing click, so the picture still shows the pad with the amount 120,000 and the sign on button 11.

For the clicks, `frmKey01` holds its keys in `cmdButton` and its exit in `lblFExit1`, so the exit has no index. The table encodes that as -1, and the closing click tests `c.closing < 0`. I keep the number but name it `Exit`, and I let one `click` function choose between the exit and the array. The typed keys and the closing key then go through the same call. Storing a button pointer in the table is not practical, because each case creates its own window inside the loop, after the table exists.

The `click` function compares with `Exit` exactly, where the present line treats any negative number as the exit. For the values in the table, 15, 16 and -1, the two conditions choose the same button. Take the exit case: today -1 is below zero, so `lblFExit1` is clicked and the expected value is "0". With the change, `Exit` equals -1, the same button is clicked and the same "0" is expected. For key 16 under 할인, both forms click `cmdButton[16]`, and the expected value stays "-120000".

The refusal check goes into `expectRefused`, which starts a text at "0", expects `value()` to refuse, and expects the text still to be "0". The present test shares one `out` variable between the two checks. Since the first check already demands that it still reads "0", a fresh variable gives the second check the same starting point. I keep "0" as the start and do not switch to some unusual text, because that would assert something new about what a refused call does with its argument, which is not the aim here.

Moving an expectation into a function has a cost: a failure is reported with the line inside the function, so the two callers would look alike. That is why `expectRefused` takes a name and streams it into both messages, in the way the tables already stream `c.name`. One call is named for the amount that is one too large, the other for the amount beyond 64 bits. The check that the pad still shows "2,147,483,648" applies only to the first situation, so it stays in the test.

For the key lists, I give `Press` a constructor that takes the key and an optional replace flag, and I leave it implicit on purpose. A `std::vector<Press>` can then be initialised from plain codes, and the enumerators of `KeyPad::Key` convert as well, because that enum is unscoped. Braces remain only where a press carries the flag, as in `{KeyPad::Ten4, true}`, so the two rows about a selection now stand out from the others.

Take the row for 1 2 만. Today `{{1}, {2}, {KeyPad::Ten4}}` gives three presses with the keys 1, 2 and 10, each with `replace` false. Written as `{1, 2, KeyPad::Ten4}`, it gives the same three presses, and the row still expects "120,000" on the display and "120000" as the value. The one-element list needs a moment of thought, because `{KeyPad::Back}` might seem to ask for a vector of 12 elements. It does not: list initialisation tries the initializer-list constructor first, and that constructor is viable here, so the result is one press of the back key.

I considered going further with the table by computing the expected value from the displayed text, since the value is mostly the display without its commas. I leave both columns written out. A computed expectation would repeat the logic under test, and the rows for the sign and for nothing typed exist to show that the two texts differ. The same reasoning keeps the titles and results in the window table literal.

No new test case is needed, because the behaviour of the pad is not touched and these tests are themselves the check. What has to hold is that the rows keep their keys and expected texts, that both refusals are still checked for outcome and text, and that the closing clicks reach the same buttons. The only difference a reader of the results can notice is that a failing refusal check now names its situation.

@@ -21,9 +21,42 @@
 // One key press. With replace set, the press acts as if the typed text were selected: after 9 9, a
 // 3 leaves "3", while the 만 key has nothing left to multiply and leaves "0".
 struct Press {
+    // Implicit on purpose, so that a key list can give a plain key as just its code.
+    Press(int k, bool r = false) : key(k), replace(r) {}
+
     int key;
-    bool replace = false;
+    bool replace;
 };
+
+// The exit is not one of the keys in cmdButton, so it gets a number that no key has.
+constexpr int Exit = -1;
+
+// Clicks a real button of the window. Key codes double as indexes into cmdButton, so the digits,
+// the multiplier and sign keys and the closing keys 15 and 16 are all clicked alike.
+void click(const frmKey01& pad, int key)
+{
+    QTest::mouseClick(key == Exit ? pad.lblFExit1 : pad.cmdButton[size_t(key)], Qt::LeftButton);
+}
+
+// The pad refuses its amount, and the caller's "0" still reads "0".
+void expectRefused(const KeyPad& pad, const char* name)
+{
+    QString out = QStringLiteral("0");
+    EXPECT_TRUE(pad.value(&out).isRefused()) << name;
+    EXPECT_EQ(out, QStringLiteral("0")) << name;
+}
+
+// Saves the window as it looks in the middle of an otherwise empty 1024 x 768 screen.
+void savePicture(frmKey01& pad)
+{
+    QImage display(1024, 768, QImage::Format_RGB32);
+    display.fill(QColor(58, 110, 165));
+    const QPixmap shot = pad.grab();
+    QPainter p(&display);
+    p.drawPixmap((1024 - shot.width()) / 2, (768 - shot.height()) / 2, shot);
+    p.end();
+    EXPECT_TRUE(display.save(QStringLiteral(QUELMO_BUILD_DIR "/keypad.png")));
+}
 
 TEST(KeyPad, KeysBuildTheAmountAsShownAndHandItBackWithItsSign)
 {
@@ -36,15 +69,15 @@
         QString value;
     } cases[] = {
         {"nothing typed", {}, QString(), QStringLiteral("0")},
-        {"1 2 만", {{1}, {2}, {KeyPad::Ten4}}, QStringLiteral("120,000"), QStringLiteral("120000")},
-        {"then back", {{1}, {2}, {KeyPad::Ten4}, {KeyPad::Back}}, QStringLiteral("12,000"), QStringLiteral("12000")},
-        {"signed", {{1}, {2}, {KeyPad::Ten4}, {KeyPad::Sign}}, QStringLiteral("120,000"), QStringLiteral("-120000")},
-        {"sign twice", {{5}, {KeyPad::Sign}, {KeyPad::Sign}}, QStringLiteral("5"), QStringLiteral("5")},
-        {"back on nothing", {{KeyPad::Back}}, QString(), QStringLiteral("0")},
-        {"del", {{7}, {KeyPad::Ten3}, {KeyPad::Clear}}, QString(), QStringLiteral("0")},
-        {"만 over a selection", {{9}, {9}, {KeyPad::Ten4, true}}, QStringLiteral("0"), QStringLiteral("0")},
-        {"digit over a selection", {{9}, {9}, {3, true}}, QStringLiteral("3"), QStringLiteral("3")},
-        {"largest amount", {{2}, {1}, {4}, {7}, {4}, {8}, {3}, {6}, {4}, {7}}, QStringLiteral("2,147,483,647"),
+        {"1 2 만", {1, 2, KeyPad::Ten4}, QStringLiteral("120,000"), QStringLiteral("120000")},
+        {"then back", {1, 2, KeyPad::Ten4, KeyPad::Back}, QStringLiteral("12,000"), QStringLiteral("12000")},
+        {"signed", {1, 2, KeyPad::Ten4, KeyPad::Sign}, QStringLiteral("120,000"), QStringLiteral("-120000")},
+        {"sign twice", {5, KeyPad::Sign, KeyPad::Sign}, QStringLiteral("5"), QStringLiteral("5")},
+        {"back on nothing", {KeyPad::Back}, QString(), QStringLiteral("0")},
+        {"del", {7, KeyPad::Ten3, KeyPad::Clear}, QString(), QStringLiteral("0")},
+        {"만 over a selection", {9, 9, {KeyPad::Ten4, true}}, QStringLiteral("0"), QStringLiteral("0")},
+        {"digit over a selection", {9, 9, {3, true}}, QStringLiteral("3"), QStringLiteral("3")},
+        {"largest amount", {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}, QStringLiteral("2,147,483,647"),
          QStringLiteral("2147483647")},
     };
     for (const auto& c : cases) {
@@ -65,15 +98,12 @@
     // 2147483648 is one more than the largest 32-bit signed number, which the previous test
     // accepts.
     for (int k : {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}) pad.press(k);
-    QString out = QStringLiteral("0");
-    EXPECT_TRUE(pad.value(&out).isRefused());
-    EXPECT_EQ(out, QStringLiteral("0"));
+    expectRefused(pad, "one too large");
     EXPECT_EQ(pad.text(), QStringLiteral("2,147,483,648"));
     // Far beyond 64 bits, signed: still refused, never wrapped.
     for (int i = 0; i < 20; ++i) pad.press(KeyPad::Ten4);
     pad.press(KeyPad::Sign);
-    EXPECT_TRUE(pad.value(&out).isRefused());
-    EXPECT_EQ(out, QStringLiteral("0"));
+    expectRefused(pad, "beyond 64 bits");
 }
 
 TEST(KeyPadWindow, TheConfirmKeysHandBackTheAmountOrNothingAndTheExitLeavesZero)
@@ -81,36 +111,27 @@
     const struct {
         const char* name;
         QString title;
-        int closing;  // 15, 16, or -1 for the exit
+        int closing;  // 15, 16 or Exit
         QString value;
+        bool picture = false;  // whether the window is saved as a picture before it closes
     } cases[] = {
-        {"price change", QStringLiteral("단가변경"), 15, QStringLiteral("-120000")},
+        {"price change", QStringLiteral("단가변경"), 15, QStringLiteral("-120000"), true},
         {"list or special price", QStringLiteral("단가변경"), 16, QStringLiteral("0")},
         {"discount as a percentage", QStringLiteral("할인"), 16, QStringLiteral("-120000")},
-        {"exit", QStringLiteral("단가변경"), -1, QStringLiteral("0")},
+        {"exit", QStringLiteral("단가변경"), Exit, QStringLiteral("0")},
     };
     for (const auto& c : cases) {
         frmKey01 pad;
         EXPECT_EQ(pad.value(), QStringLiteral("0")) << c.name;
         pad.lblFTitle1->setText(c.title);
-        // Key codes double as indexes into cmdButton, so the multiplier and sign keys are clicked
-        // like the digits.
-        for (int k : {1, 2, int(KeyPad::Ten4), int(KeyPad::Sign)}) QTest::mouseClick(pad.cmdButton[size_t(k)], Qt::LeftButton);
+        for (int k : {1, 2, int(KeyPad::Ten4), int(KeyPad::Sign)}) click(pad, k);
         // The sign is not part of the text field; it shows on button 11, so both texts are joined
         // for the check.
         EXPECT_EQ(pad.txtKeyIn->text() + pad.cmdButton[11]->text(), QStringLiteral("120,000－")) << c.name;
-        if (c.name == std::string("price change")) {
-            QImage display(1024, 768, QImage::Format_RGB32);
-            display.fill(QColor(58, 110, 165));
-            const QPixmap shot = pad.grab();
-            QPainter p(&display);
-            p.drawPixmap((1024 - shot.width()) / 2, (768 - shot.height()) / 2, shot);
-            p.end();
-            EXPECT_TRUE(display.save(QStringLiteral(QUELMO_BUILD_DIR "/keypad.png")));
-        }
+        if (c.picture) savePicture(pad);
         // Key 16 depends on the title: under 할인 it returns the typed amount, under 단가변경 it returns
         // "0".
-        QTest::mouseClick(c.closing < 0 ? pad.lblFExit1 : pad.cmdButton[size_t(c.closing)], Qt::LeftButton);
+        click(pad, c.closing);
         EXPECT_EQ(pad.value(), c.value) << c.name;
     }
 }
